The damaged-file tests only read files that have been mutated. None of them reads a file that simply stops too early, as an interrupted copy leaves it, although the right outcome is then known exactly.

Please cover files cut short for all three readers:
- A figure set that stops between two lines in its first half must be refused as ending early. One cut near its end must be read or refused, and played if accepted.
- Settings that stop within the first five values must give the defaults. Losing just the line end must cost nothing.
- A top-ten table must keep what precedes the cut.

The existing checks stay.

The opening comment describes what the tests do today: mutated figure sets, settings and top-ten files are read, and each is either accepted or refused with a GameError. The input of each loop comes from Mutate, and no test reads a file that merely stops early. A mutation may now and then remove something at the end of a file, but that is left to the seed, and nothing checks what should follow from it.

A cut is worth its own tests because it is the simplest damage to reason about. Everything before the cut is exactly as written and everything after it is missing, so the expected result can be stated in full. After a random mutation of a figure set, all the test can say is that the file was accepted or that the refusal has a description. After a cut it can name the error number, the record or the table entries.

The readers have a documented contract for this. ReadFigureFile raises error 62 when the file ends before all records are complete. ReadSettingsFile gives all the defaults when the file is missing or ends before the sixth value. A top-ten line without a valid score loses its own entry, and default entries fill the bottom. I take the expectations from that contract rather than from guesses about how the readers work inside.

For figure sets I want two different kinds of cut. The first stops right after a newline, or at length 0, so every line still in the file is intact. The only thing wrong is that records are missing, so the error must be platform::kInputPastEnd. A cut inside a field could leave a lone minus sign, which is not a number, and the reader could then rightly raise another error. That is why this test uses whole-line cuts only.

I stop these cuts at half of the file's size. Near the end, a cut could remove only material after the last record, and the file might then be complete. I have not checked how the shipped file ends, so demanding a refusal there would be a guess. Half a file should be far too little for a full set, and length 0 is always among the cuts, so the loop can never be empty.

The second kind goes through the last 200 bytes one at a time, or the whole file if it is shorter. Here a cut may shorten the last number and still leave a complete set with a changed offset, which is the sort of table that might send a figure somewhere unexpected. Both outcomes are allowed, and an accepted set must be played. The test first requires the uncut shipped file to be accepted, because otherwise it could pass with every file refused for some unrelated reason.

The mutation test and the tail test therefore need the same steps: read, play if accepted, and check the description of a refusal. I move them into a fixture member, ReadAndPlay, which returns whether the file was accepted. Play stays inside the try block and the acceptance is recorded before it starts, as in the present loop, so a GameError raised during play is treated exactly as it is now. The random generator is used in the same order too, so seed 53 still produces the same mutated files.

The settings line is currently a literal inside the mutation loop. The cut test needs the same text, so it becomes a named constant next to both tests. In 2,1,3,9,-1,1 the last comma is at offset 10, and the cuts run from length 0 to length 10. At length 7, for example, the file holds 2,1,3,9: four valid values and no sixth. A reader that returned game type 2 with defaults for the rest would pass the range checks of the mutation test, because 2 is in range. The new test requires the defaults as a whole and would catch that.

I do not write the defaults out in the test. Reading a file that does not exist gives them by contract, so the test compares against that result and also requires it to differ from the written record. I leave out the cut directly after the last comma. It leaves an empty sixth value, and whether that counts as a missing value or a bad one is open to interpretation. The opposite case is included: with the CR LF gone and all six values present, the written record must come back.

The top-ten table is small enough to cut at every length from 0 to its full size. The number of newlines left gives the number of whole lines, and their entries must be read exactly as written. The line the cut falls in depends on where it stops. If it ends before any digit of the score, there is no score and the entry is lost. If at least one digit is left, the line still has a whole number, so the entry is kept with that shorter score.

Take a cut after the first digit of the second line's score, leaving "Player 1",999 on a complete line and then "Player 2",9. The expected table is Player 1 with 999, Player 2 with 9 and eight Unknown entries with 0. If the cut comes one character earlier, right after the comma, Player 2 is lost and nine Unknown entries follow Player 1. Under the present tests neither table is built on purpose. The new test states the whole result for both, including the ranks below the cut.

Keeping a score of 9 where 998 was written may look odd, but the line gives the reader nothing to recognise the loss by. The test should state this plainly rather than accept either result. A cut after the complete score, with or without the CR, leaves 998 as it was. Converting the rest of the line with std::stoi covers these cases, since it stops at the CR.

The mutation test for top-ten tables builds its lines inline and repeats the formula for names and scores in its expectation. With a second test the formula would appear four times, so WrittenEntry, WrittenLines and TableText now hold it in one place. The values do not change: index 0 is Player 1 with 999 and index 9 is Player 10 with 990. The comment above Lines refers to the old local variable, so it has to name the new source.

An alternative was to make cutting one more random edit inside Mutate. That would shift the random sequence and so replace all the files tried today, and a cut mixed with other edits would again have no exact expected result. Separate tests keep the current inputs and make a failure easy to read, because in the loops that check an exact outcome a wrong outcome is reported with the length at which the file was cut.

@@ -1,5 +1,7 @@
 // Damaged files never crash the game: thousands of mutated figure-set, settings and top-ten files are
 // read, each either accepted or refused with a GameError, and every accepted figure set is played.
+// Files cut short, as an interrupted copy leaves them, are read too; what a cut leaves is known, so
+// most of those tests check the exact outcome.
 // Run under the sanitizers, this is where a read or a move outside the tables would show.
 #include <algorithm>
 #include <cstdio>
@@ -116,34 +118,90 @@
         // Stopping play leaves the form ready for the next accepted set.
         z().StopPlay();
     }
+
+    // Reads the figure set at path and plays it if it is accepted; returns whether it was.
+    bool ReadAndPlay(const std::filesystem::path& path, std::mt19937& rng) {
+        bool accepted = false;
+        try {
+            FigureTables tables = ReadFigureFile(path);
+            accepted = true;
+            Play(tables, rng);
+        } catch (const platform::GameError& e) {
+            // A refusal must carry a description.
+            EXPECT_FALSE(e.Description().empty());
+        }
+        return accepted;
+    }
 };
 
+std::string ShippedFigureSet() {
+    return FileText(std::filesystem::path(BRX_SOURCE_DIR) / "assets" / "brx.dat");
+}
+
 TEST_F(DamagedFiles, FigureSetsAreReadOrRefusedAndAcceptedOnesPlay) {
-    std::string shipped = FileText(std::filesystem::path(BRX_SOURCE_DIR) / "assets" / "brx.dat");
+    std::string shipped = ShippedFigureSet();
     // The same generator also chooses Play's keys, so which files get accepted shapes the later
     // mutations; the sequence still repeats from run to run while the code stays the same.
     std::mt19937 rng(53);
     int accepted = 0;
     for (int i = 0; i < kMutations; ++i) {
         auto path = Write("mutated.dat", Mutate(shipped, rng));
-        try {
-            FigureTables tables = ReadFigureFile(path);
-            ++accepted;
-            Play(tables, rng);
-        } catch (const platform::GameError& e) {
-            // A refusal must carry a description.
-            EXPECT_FALSE(e.Description().empty());
-        }
+        if (ReadAndPlay(path, rng)) ++accepted;
     }
     // Printed so that a run shows how many mutations got past the reader and into play.
     std::printf("figure sets: %d of %d mutations accepted and played\n", accepted, kMutations);
 }
+
+// The lengths to which text can be cut with only whole lines left: 0, then the end of each line.
+std::vector<size_t> WholeLineCuts(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') cuts.push_back(i + 1);
+    return cuts;
+}
+
+// Every line left by such a cut is sound, so the missing records are the one reason to refuse the file.
+TEST_F(DamagedFiles, FigureSetsCutBetweenLinesAreRefusedAsEndingEarly) {
+    std::string shipped = ShippedFigureSet();
+    for (size_t cut : WholeLineCuts(shipped)) {
+        // Only the first half: a cut near the end might leave every record complete.
+        if (cut > shipped.size() / 2) break;
+        auto path = Write("cut.dat", shipped.substr(0, cut));
+        try {
+            ReadFigureFile(path);
+            ADD_FAILURE() << "accepted when cut to " << cut << " bytes";
+        } catch (const platform::GameError& e) {
+            EXPECT_EQ(e.Number, platform::kInputPastEnd) << "cut to " << cut << " bytes";
+            EXPECT_FALSE(e.Description().empty());
+        }
+    }
+}
+
+// Near the end a cut may only shorten the last number, which can leave a complete but different set.
+TEST_F(DamagedFiles, FigureSetsCutNearTheEndAreReadOrRefusedAndAcceptedOnesPlay) {
+    constexpr size_t kTailCuts = 200;
+    std::string shipped = ShippedFigureSet();
+    std::mt19937 rng(17);
+    // The whole file is accepted, so any refusal below comes from the cut.
+    ASSERT_TRUE(ReadAndPlay(Write("cut.dat", shipped), rng));
+    int accepted = 0;
+    const size_t cuts = std::min(kTailCuts, shipped.size());
+    for (size_t missing = 1; missing <= cuts; ++missing) {
+        auto path = Write("cut.dat", shipped.substr(0, shipped.size() - missing));
+        if (ReadAndPlay(path, rng)) ++accepted;
+    }
+    std::printf("figure sets: %d of %d cuts near the end accepted and played\n", accepted,
+                static_cast<int>(cuts));
+}
+
+// An undamaged settings file.
+const char* const kSettingsText = "2,1,3,9,-1,1\r\n";
 
 TEST_F(DamagedFiles, SettingsFilesAlwaysGiveValidSettings) {
     std::mt19937 rng(62);
     for (int i = 0; i < kMutations; ++i) {
         // Every field of the unmutated record lies within the range checked below.
-        auto path = Write("brx-mutated.ini", Mutate("2,1,3,9,-1,1\r\n", rng));
+        auto path = Write("brx-mutated.ini", Mutate(kSettingsText, rng));
         try {
             SettingsRecord r = ReadSettingsFile(path);
             // ASSERT ends the test at the first out-of-range field, so one bad reader is not
@@ -159,7 +217,43 @@
     }
 }
 
-// Splits at newlines only, so each line keeps its CR, as the entries of lines do.
+// Without a sixth value there is no record: even the values that were read give way to the defaults.
+TEST_F(DamagedFiles, SettingsFilesCutBeforeTheSixthValueGiveTheDefaults) {
+    const std::string text = kSettingsText;
+    const SettingsRecord written{2, 1, 3, 9, -1, 1};
+    // A missing file gives the defaults.
+    const SettingsRecord defaults = ReadSettingsFile(folder_ / "no-such-file.ini");
+    ASSERT_FALSE(defaults == written);
+    // The longest cut ends just before the last comma, with five values in the file.
+    for (size_t cut = 0; cut <= text.rfind(','); ++cut)
+        EXPECT_EQ(ReadSettingsFile(Write("brx-cut.ini", text.substr(0, cut))), defaults)
+            << "cut to " << cut << " bytes";
+    // With only the line end lost, all six values are there and count.
+    EXPECT_EQ(ReadSettingsFile(Write("brx-cut.ini", text.substr(0, text.find('\r')))), written);
+}
+
+// The undamaged table's entry at an index from 0: Player 1 with 999 points down to Player 10 with 990.
+TopTenEntry WrittenEntry(size_t rank) {
+    return TopTenEntry{"Player " + std::to_string(rank + 1), 999 - static_cast<int>(rank)};
+}
+
+// The ten lines of that table, each with its CR but without its newline.
+std::vector<std::string> WrittenLines() {
+    std::vector<std::string> lines;
+    for (size_t rank = 0; rank < 10; ++rank) {
+        const TopTenEntry entry = WrittenEntry(rank);
+        lines.push_back("\"" + entry.Name + "\"," + std::to_string(entry.Score) + "\r");
+    }
+    return lines;
+}
+
+std::string TableText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Splits at newlines only, so each line keeps its CR, as those of WrittenLines do.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -170,13 +264,8 @@
 // A damaged table is never refused: the lines before the first damaged one keep their entries at their
 // ranks, and whatever is lost is made up by default entries at the bottom.
 TEST_F(DamagedFiles, TopTenTablesLoseOnlyTheirDamagedLines) {
-    std::vector<std::string> lines;
-    std::string table;
-    for (int rank = 1; rank <= 10; ++rank) {
-        // Rank N is Player N with 1000 - N points, so the scores run from 999 down to 990.
-        lines.push_back("\"Player " + std::to_string(rank) + "\"," + std::to_string(1000 - rank) + "\r");
-        table += lines.back() + "\n";
-    }
+    const std::vector<std::string> lines = WrittenLines();
+    const std::string table = TableText(lines);
     std::filesystem::create_directories(folder_ / "topten");
     std::mt19937 rng(420);
     int tablesWithLosses = 0;
@@ -198,9 +287,7 @@
         size_t intact = 0;
         while (intact < now.size() && intact < lines.size() && now[intact] == lines[intact]) ++intact;
         for (size_t rank = 0; rank < intact; ++rank)
-            EXPECT_EQ(read[rank],
-                      (TopTenEntry{"Player " + std::to_string(rank + 1), 999 - static_cast<int>(rank)}))
-                << mutated;
+            EXPECT_EQ(read[rank], WrittenEntry(rank)) << mutated;
         // From the first default entry onward, only default entries may follow.
         auto firstDefault = std::find(read.begin(), read.end(), TopTenEntry{"Unknown", 0});
         EXPECT_TRUE(
@@ -215,4 +302,32 @@
     EXPECT_LT(tablesWithLosses, kMutations);
 }
 
+// The table cut at every length: the whole lines keep their entries, the line with the cut keeps its
+// entry if part of the score is left, and default entries fill the ranks below.
+TEST_F(DamagedFiles, TopTenTablesCutShortKeepWhatPrecedesTheCut) {
+    const std::string table = TableText(WrittenLines());
+    const TopTenEntry unknown{"Unknown", 0};
+    std::filesystem::create_directories(folder_ / "topten");
+    for (size_t cut = 0; cut <= table.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string text = table.substr(0, cut);
+        Write("topten/brx1-0.sco", text);
+        const TopTenTable read = ReadTopTenTable("topten/brx1-0.sco", 1);
+        const auto whole = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        for (size_t rank = 0; rank < whole; ++rank) EXPECT_EQ(read[rank], WrittenEntry(rank));
+        if (whole == read.size()) continue;
+        // What is left of the next line; empty when the cut falls between two lines.
+        const std::string rest = text.substr(cut == 0 ? 0 : text.rfind('\n') + 1);
+        const size_t comma = rest.find(',');
+        TopTenEntry atCut = unknown;
+        if (comma != std::string::npos && comma + 1 < rest.size()) {
+            // The digits left are still a whole number: 998 cut to 9 is read as 9.
+            atCut = WrittenEntry(whole);
+            atCut.Score = std::stoi(rest.substr(comma + 1));
+        }
+        EXPECT_EQ(read[whole], atCut);
+        for (size_t rank = whole + 1; rank < read.size(); ++rank) EXPECT_EQ(read[rank], unknown);
+    }
+}
+
 } // namespace
